The main setup tests leave weak spots around the clock and around what VALID writes. In AM/PM mode the clock is opened only at 18 h, so a PM flag that merely copied the mode would pass. No test changes the mode under an open screen. No test shows that an entry that is refused, declined or abandoned leaves the live settings alone, that a higher CURRENT SID is committed, or that a saved date does not move the clock. Please cover these cases, and let a failing 12-hour case name the hour it entered.

The clock test opens the screen at one time of day, 18:35, once per mode. Its expectation for the PM flag is `EXPECT_EQ(SetupMainPmFlag, c.amPm)`, which compares the flag with the mode instead of with the hour. At 18 h the two agree: mode 0 gives 0 and mode 1 gives 1. A screen that set the flag to the mode and ignored the hour would therefore pass.

The remedy is to vary the clock. I give each case its own clock hour and its own expected flag. With the mode on, 18 h must show "06" with flag 1 and 6 h must show "06" with flag 0. This pair shows the same text with opposite flags, so it separates the hour from the mode. I add 13 h and 23 h in the same mode, which show "01" and "11" with flag 1, and 6 h with the mode off, which shows "06" with flag 0.

I considered adding 0 h and 12 h on the display side too, since they are the interesting ends of a 12-hour clock. The entry test fixes how they are accepted or refused when typed, but that does not by itself settle how the screen writes them out. I keep the display cases to hours whose 12-hour form is beyond doubt.

The same clock has a second way onto the screen. The setup header declares `ReloadOpenSetupMain`, which shows the clock again after the AM/PM mode changes elsewhere while the main setup is open. I drive it in both directions on one open screen: mode 1 must give "06", the PM box, flag 1 and an hour maximum of 12, and mode 0 must bring back "18", no PM box, flag 0 and 23. Going back matters, because a reload that only ever adds the box would look right after the first step. I also call it once with no screen open, where it must do nothing.

The other half of the need is what VALID leaves behind. The back-dating test says in its name that it commits nothing, yet after the WARNING box it goes on to check that the screen stands and that the year reads "18" again. Those are properties of the form. A commit that slipped through while the form stayed open would not be noticed there.

I want one expectation for the live side that several tests can share: the clock, the language, the CURRENT SID and the count of `MSG_LANGUAGE_CHANGED`. Repeating those four checks in each test would invite them to drift apart, so they become a fixture helper, `ExpectLiveSettings`, with the expected SID as its argument. The language is compared with the value the settings hold when the fixture is made, so the helper does not depend on which language the defaults choose. The clock value moves into a constant that both the constructor and the helper use.

In the back-dating test an untouched language would prove little, because committing an unchanged value is invisible. So the refused entry also chooses the second language. If the year 4 is declined and something still reaches the settings, either the language or its notice now gives it away. I also check that `SetupMainEntry` still holds the year 18, because the form edits its own copy and the working copy must not take a declined entry.

Choosing a language needs the combo box behind the field. The commit test already does the cast, the null check and `SelectIndex(1)` inline, and two more tests now want the same steps. I move them into a small helper, with the null check inside it, and the commit test calls that.

For the SID, the present test enters "4" against a live counter of 5 and checks the message and the counter. The checked form promises more: the refused entry stays in its widget, so a second VALID asks and checks again. I press VALID a second time without touching the field and expect two further boxes, four in total, the last with the same text as the first refusal. The live counter and the working copy must both still be 5.

That test stops at refusal and equality, so nothing in it shows a higher SID being written. A separate test starts at 5, enters "9" and expects the screen to close after one box with the live counter at 9. I keep it apart from the refusal test so that an answer queued there cannot leak into a second opening of the screen.

The 12-hour entry cases accept an hour only with the PM box on: 12 and 11. A check that refused every AM entry would pass. I add 11 with the box off and 1 with it on, both accepted. The box count becomes part of every case, one box when accepted and two when refused, and the live settings must be the same either way, because a typed time is never set on the clock.

The trace in that loop also needs care. It prints `int(c.hour[0])`, the code of the first character. For "12" with PM the message is "49 pm 1", and for "11" with PM it is "49 pm 1" as well. With "1" added, three cases would read alike. Building a `std::string` from the digits gives "12 pm 1", "11 pm 1" and "1 pm 1", which says at once which entry failed.

Two more paths deserve their own tests. A date after the clock, the year 19, must be saved after the save question alone, leave the clock where it is, and show "18" when the screen opens again. An entry nobody saves must leave the live settings untouched: first NO to the save question, which keeps the screen open, then the screen destroyed from outside, which must drop the chosen language without another box. The setup screens commit only after a saved VALID, so this pins that contract for this screen.

One limit of the box counts is worth remembering. `boxes_` records a box only when a queued answer meets it, so a count of 1 says that the save question came, and not by itself that no unanswered box followed. That is why each of these tests also checks whether the screen is open or closed. The checks ask for behaviour that the headers describe or that the existing tests already rely on, so the program itself needs no change.

@@ -31,7 +31,7 @@
 class WinSetupMainTest : public SetupFixture {
 protected:
     WinSetupMainTest() {
-        ClockCopy = DateStamp{.Second = 0, .Minute = 35, .Hour = 18, .Day = 1, .Month = 4, .Year = 18};
+        ClockCopy = TEST_CLOCK;
         Instrument.CurrentSid = 1;
         LoadDemoResults();
     }
@@ -39,6 +39,23 @@
         auto* text = dynamic_cast<PegTextThing*>(Field(screen, id));
         return text && text->Text() ? text->Text() : u"";
     }
+    static void ChooseLanguage(WinSetupMain* screen, int index) {
+        auto* combo = dynamic_cast<PegComboBox*>(Field(screen, LANGUAGE));
+        ASSERT_NE(combo, nullptr);
+        combo->SelectIndex(index);
+    }
+    // The settings in force: the clock and the language of the start, no language notice, and
+    // the given CURRENT SID.
+    void ExpectLiveSettings(uint32_t currentSid = 1) {
+        EXPECT_EQ(PackDateTime(ClockCopy), PackDateTime(TEST_CLOCK));
+        EXPECT_EQ(SetupData.Ident.Language, language_);
+        EXPECT_EQ(navigationLog_.Count(MSG_LANGUAGE_CHANGED), 0);
+        EXPECT_EQ(Instrument.CurrentSid, currentSid);
+    }
+
+    static constexpr DateStamp TEST_CLOCK{.Second = 0, .Minute = 35, .Hour = 18, .Day = 1, .Month = 4, .Year = 18};
+    const decltype(SetupData.Ident.Language) language_ = SetupData.Ident.Language;
+
     // VALID answered YES to the save question, and OK to the INPUT ERROR box when refused.
     void ValidAndSave(WinSetupMain* screen, bool refused = false) {
         Answer(YES_BUTTON);
@@ -49,20 +66,28 @@
 
 TEST_F(WinSetupMainTest, TheClockIsShownInTheFormOfTheAmPmMode) {
     struct Case {
+        uint8_t clockHour;
         uint32_t amPm;
         const char16_t* hour;
+        uint32_t pm;
         bool pmShown;
         float hourMax;
-    } cases[] = {{0, u"18", false, 23}, {1, u"06", true, 12}};
+    } cases[] = {
+        {18, 0, u"18", 0, false, 23}, {6, 0, u"06", 0, false, 23},
+        // The same text for the morning and the evening: only the PM flag tells them apart.
+        {18, 1, u"06", 1, true, 12},  {6, 1, u"06", 0, true, 12},
+        {13, 1, u"01", 1, true, 12},  {23, 1, u"11", 1, true, 12},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.clockHour) << " h, mode " << c.amPm);
+        ClockCopy.Hour = c.clockHour;
         SetupData.AmPmMode = c.amPm;
         auto* screen = Open<WinSetupMain>();
-        SCOPED_TRACE(c.amPm);
         EXPECT_EQ(TextOf(screen, HOUR), c.hour);
         EXPECT_EQ(TextOf(screen, DAY), u"01");
         EXPECT_EQ(TextOf(screen, YEAR), u"18");
         EXPECT_EQ(Field(screen, PM_BOX) != nullptr, c.pmShown);
-        EXPECT_EQ(SetupMainPmFlag, c.amPm);
+        EXPECT_EQ(SetupMainPmFlag, c.pm);
         EXPECT_EQ(screen->Form()->Table()[SETUP_MAIN_HOUR_FIELD].max, c.hourMax);
         // The shared table keeps its rows: the range belongs to this screen.
         EXPECT_EQ(MainSetupTable[SETUP_MAIN_HOUR_FIELD].max, 23);
@@ -71,6 +96,26 @@
     }
 }
 
+TEST_F(WinSetupMainTest, AChangedAmPmModeIsShownByTheOpenScreen) {
+    SetupData.AmPmMode = 0;
+    // Without an open main setup there is nothing to show again.
+    ReloadOpenSetupMain(navigation_);
+    EXPECT_FALSE(Shown(WID_MAIN_SETUP));
+
+    auto* screen = Open<WinSetupMain>();
+    ASSERT_EQ(TextOf(screen, HOUR), u"18");
+    for (const uint32_t mode : {1u, 0u}) {
+        SCOPED_TRACE(mode);
+        SetupData.AmPmMode = mode;
+        ReloadOpenSetupMain(navigation_);
+        Pump();
+        EXPECT_EQ(TextOf(screen, HOUR), mode ? u"06" : u"18");
+        EXPECT_EQ(Field(screen, PM_BOX) != nullptr, mode != 0);
+        EXPECT_EQ(SetupMainPmFlag, mode);
+        EXPECT_EQ(screen->Form()->Table()[SETUP_MAIN_HOUR_FIELD].max, mode ? 12 : 23);
+    }
+}
+
 TEST_F(WinSetupMainTest, ACurrentSidBelowTheLiveCounterIsRefused) {
     Instrument.CurrentSid = 5;
     auto* screen = Open<WinSetupMain>();
@@ -80,6 +125,13 @@
     EXPECT_EQ(boxes_[1].text, u"PARAMETER CURRENT SID  IS NOT COHERENT");
     EXPECT_TRUE(Shown(WID_MAIN_SETUP));
     EXPECT_EQ(Instrument.CurrentSid, 5u);
+    // The refused entry stays in its field: a second VALID asks and checks it again.
+    ValidAndSave(screen, true);
+    ASSERT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(boxes_[3].text, boxes_[1].text);
+    EXPECT_TRUE(Shown(WID_MAIN_SETUP));
+    EXPECT_EQ(SetupMainEntry.CurrentSid, 5u);
+    ExpectLiveSettings(5);
     // Equal to the counter is coherent and kept.
     Enter(screen, CURRENT_SID, u"5");
     ValidAndSave(screen);
@@ -92,9 +144,11 @@
         const char16_t* hour;
         uint32_t pm;
         bool accepted;
-    } cases[] = {{u"12", 1, true}, {u"12", 0, false}, {u"0", 1, false}, {u"11", 1, true}};
+    } cases[] = {{u"12", 1, true}, {u"12", 0, false}, {u"0", 1, false},
+                 {u"11", 1, true}, {u"11", 0, true},  {u"1", 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.hour[0]) << " pm " << c.pm);
+        const std::u16string digits(c.hour);
+        SCOPED_TRACE(testing::Message() << std::string(digits.begin(), digits.end()) << " pm " << c.pm);
         boxes_.clear();
         auto* screen = Open<WinSetupMain>();
         Enter(screen, HOUR, c.hour);
@@ -102,8 +156,10 @@
         if ((SetupMainPmFlag != 0) != (c.pm != 0)) ClickNow(Field(screen, PM_BOX));
         ValidAndSave(screen, !c.accepted);
         EXPECT_EQ(Shown(WID_MAIN_SETUP), !c.accepted);
+        // Accepted or not, the time typed is never set on the clock.
+        ExpectLiveSettings();
+        ASSERT_EQ(boxes_.size(), c.accepted ? 1u : 2u);
         if (!c.accepted) {
-            ASSERT_EQ(boxes_.size(), 2u);
             EXPECT_EQ(boxes_[1].text, u"PARAMETER TIME (hh.mn) IS NOT COHERENT");
             navigation_->DestroyThing(screen);
             Pump();
@@ -140,11 +196,14 @@
 TEST_F(WinSetupMainTest, RefusedBackDatingShowsTheEntryAgainAndCommitsNothing) {
     auto* screen = Open<WinSetupMain>();
     Enter(screen, YEAR, u"4");
+    ChooseLanguage(screen, 1);  // a commit would show in the live language and its notice
     Answer(YES_BUTTON);  // the save question
     Answer(NO_BUTTON);   // the back-dating question
     ClickNow(Field(screen, BUTTON_VALID));
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].title, u"WARNING");
+    ExpectLiveSettings();
+    EXPECT_EQ(SetupMainEntry.DateTime.Year, 18);
     EXPECT_TRUE(Shown(WID_MAIN_SETUP));
     EXPECT_EQ(TextOf(screen, YEAR), u"18");
     // A minute before the clock is back-dating too; the clock's own minute is not.
@@ -152,6 +211,46 @@
               PackDateTime(ClockCopy));
 }
 
+TEST_F(WinSetupMainTest, ACurrentSidAboveTheLiveCounterIsCommitted) {
+    Instrument.CurrentSid = 5;
+    auto* screen = Open<WinSetupMain>();
+    Enter(screen, CURRENT_SID, u"9");
+    ValidAndSave(screen);
+    EXPECT_FALSE(Shown(WID_MAIN_SETUP));
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectLiveSettings(9);
+}
+
+TEST_F(WinSetupMainTest, ASavedDateDoesNotSetTheClock) {
+    // A date after the clock is no back-dating: the save question alone.
+    auto* screen = Open<WinSetupMain>();
+    Enter(screen, YEAR, u"19");
+    ValidAndSave(screen);
+    EXPECT_FALSE(Shown(WID_MAIN_SETUP));
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectLiveSettings();
+    // The next opening shows the clock, not the date saved.
+    screen = Open<WinSetupMain>();
+    EXPECT_EQ(TextOf(screen, YEAR), u"18");
+}
+
+TEST_F(WinSetupMainTest, AnUnsavedEntryReachesNoLiveSetting) {
+    // NO to the save question keeps the screen open.
+    auto* screen = Open<WinSetupMain>();
+    ChooseLanguage(screen, 1);
+    Answer(NO_BUTTON);
+    ClickNow(Field(screen, BUTTON_VALID));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(Shown(WID_MAIN_SETUP));
+    ExpectLiveSettings();
+    // Destroyed from outside, the screen drops the entry without another box.
+    navigation_->DestroyThing(screen);
+    Pump();
+    EXPECT_FALSE(Shown(WID_MAIN_SETUP));
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectLiveSettings();
+}
+
 TEST_F(WinSetupMainTest, TheCommitPostsOnlyWhatChanged) {
     // Nothing changed: VALID closes without a question, a commit or a notice.
     auto* screen = Open<WinSetupMain>();
@@ -162,9 +261,7 @@
 
     // The language alone: committed, and announced once.
     screen = Open<WinSetupMain>();
-    auto* combo = dynamic_cast<PegComboBox*>(Field(screen, LANGUAGE));
-    ASSERT_NE(combo, nullptr);
-    combo->SelectIndex(1);
+    ChooseLanguage(screen, 1);
     ValidAndSave(screen);
     EXPECT_FALSE(Shown(WID_MAIN_SETUP));
     EXPECT_NE(SetupData.Ident.Language, LANGUAGE_ENGLISH);
